The attribute tests promise more than they check. The undo test claims to restore every kind of write, yet it leaves out logicals, integers, references, tags, plain pointers, kernel entities, fixed arrays and tag arrays. No read is among the refused calls, and the calls that replace, remove or write single array elements are not exercised at all. Please cover these cases, including an index outside the array, owned sub-objects that are deleted on removal and come back on undo, zero-filled growth, and the length of fixed arrays. Existing checks must stay.

The undo test is called `UndoToAMarkRestoresEveryKindOfWrite`, and its name is the first thing I want to make true. Today it writes `size`, `name`, `text` and `knots` through the set calls, changes the length of `knots`, and writes `transient` directly after `OM__log`. That is a real, a string, a character array and a real array. A logical, an int, a reference, a tag, an untyped pointer, a kernel entity, a fixed array and a tag array are never written there, so a revert that is wrong for one of those types would not be noticed.

The second gap is in the table of refused calls. It consists of set calls, while the interface promises the same checks for every call: the object is live, the identifier names an attribute of its class, and the call fits the type code. An ask that skipped the type check could read a `double` member as an int and still answer 0, and this table would stay green.

The third gap is the element calls. `OM_replace_tag_elems`, `OM_replace_pointer_elems`, `OM_set_pointer_elem` and `OM_remove_elems` are declared with the other attribute calls and have rules of their own: removal closes the gap, an index outside the array answers `OM_ERR_INDEX` and writes nothing, and removed objects that the attribute owns are deleted. These rules are about positions, where off-by-one mistakes are easy to make, so they deserve direct checks.

For undo I keep the existing test and widen it. A separate test per type would repeat the mark handling each time, and it would lose the useful property that one undo has to pass back through many different entries. Each added kind gets a non-zero value before the mark and another value after it. With `count`, for example, the value before the mark is 11 and the value after it is 12, so the undo must give 11. A revert that merely zeroed the member would give 0 and fail.

I wrap the added writes in `EXPECT_EQ(..., 0)`. If a write after the mark were refused, the old value would still be in place after the undo, and the final check would pass without having tested anything. Checking the status closes that hole. `peer` and `data` go to null after the mark, which is a legal value for both, and they must come back to `other` and to the address of `transient`.

For the tag array I combine two steps after the mark. The array starts as {4, 5, 6}, is replaced by {8, 9}, and then loses its first element, which leaves {9}. Undo has to go back through the removal and the replacement to the three original tags. Comparing only one element would not show a wrong length, so I compare the content as a whole.

That comparison needs the length and the values in a single step, and several tests want it. I therefore put a small helper, `tags_now`, in the fixture. It asks the length first, sizes a vector to it, and reads the elements only when there are any. The round-trip case for `tag[]` uses it as well. At present that case reads into a two-element buffer without asking the length, so a longer array would overrun the buffer. With the helper, {4, 5} is expected with exactly that length.

In the refusal table I add asks with the wrong value type, scalar asks on an array and the reverse, an unpopulated identifier and a null object. I check only the returned code for them. The interface says that a refused call writes nothing, but I read that as being about the attribute and not about the caller's output variable, so I do not pin what that variable holds afterwards.

The same table gets two removals with a bad index on a tag array of {4, 5}. Index 2 is the first position past the end, and index -1 lies before the start. Both must answer `OM_ERR_INDEX`, and the array must still be {4, 5} after the loop. I leave out a removal whose start is valid but whose count runs past the end, because the documented rule speaks only of an index outside the array, and a test should not decide that question by guessing.

The tag array test works through one concrete sequence. From {1, 2, 3, 4, 5}, removing two elements at index 1 gives {1, 4, 5}, and removing the last one gives {1, 4}. The length then goes to 1 and back up to 3, and the result must be {1, 0, 0}. This is the interesting case: an implementation that only lowered the stored length and kept the buffer would bring the 4 back, although added elements are documented as zero.

For pointer elements I use `planes`, since the probe declares it as the array of `Plane` sub-objects it owns. A write to the indexes 0 and 3 of a three-element array must be refused as a whole. The valid index comes first on purpose, because a loop that checks each index just before writing it would already have filled element 0. The buffer I read into starts with a non-null pointer, so an ask that leaves it untouched cannot pass for three null elements.

Then each plane goes to its own index, a mark is set, and the middle plane is removed. The array must hold the first and third planes, and `OM_valid_pointer` must be false for the second. After the undo the array must have three elements again and the second plane must be live, since undo brings back objects deleted since the mark. The planes are created before the mark, so the undo does not discard them. Deleting a plane is recorded in the list behind `probe::cleanups()`, which probably outlives a single test, so I clear it at the end.

Finally, for arrays the defaults test only asks the length of an empty variable one. I add that a new tag array is empty as well, and that the fixed array `values` reports 3 and holds zeros from the start. The asked buffer starts at 9 in each element, so an unwritten element fails. The same test then asks the length of `flags`, which must be 2. None of this needs a change outside the tests, and the checks already there keep their values. The comments that describe the scope of the tests and the rules each refused case breaks need to mention the elements too.

@@ -1,6 +1,8 @@
 // Attribute access by identifier: every type code round-trips, a call that
-// does not fit the attribute is refused without writing, undo restores.
+// does not fit the attribute is refused without writing, the elements of
+// variable-length arrays are replaced and removed, undo restores.
 #include <cstring>
+#include <vector>
 
 #include "hxcore/om_attribute.h"
 #include "hxcore/om_set.h"
@@ -15,14 +17,23 @@
 
 // Drives the OM_set and OM_ask calls on a probe object, naming the member by its attribute
 // identifier. p receives the writes and other serves as the target of a reference; both are made
-// anew for each test. The tests go from writes that fit, through calls that must be refused, to
-// the values a new object starts with and the undo log behind the writes. Writes to an existing
-// object are logged and can be undone to a mark, while those to an object still being created are
-// not.
+// anew for each test. The tests go from writes that fit, through calls that must be refused and
+// the element calls of variable-length arrays, to the values a new object starts with and the undo
+// log behind the writes. Writes to an existing object are logged and can be undone to a mark, while
+// those to an object still being created are not.
 class OmAttributeTest : public HostTest {
 protected:
     Probe* p = probe::make_probe();
     Probe* other = probe::make_probe();
+
+    // The whole content of p's tag array, so that a check covers its length and its values at once.
+    std::vector<tag_t> tags_now() const {
+        int n = 0;
+        EXPECT_EQ(OM_ask_array_length(p, Probe::tagsAttId, &n), 0);
+        std::vector<tag_t> tags(static_cast<std::size_t>(n));
+        if (n > 0) EXPECT_EQ(OM_ask_tags(p, Probe::tagsAttId, tags.data()), 0);
+        return tags;
+    }
 };
 
 TEST_F(OmAttributeTest, EveryTypeCodeRoundTrips) {
@@ -69,7 +80,7 @@
                     OM_ask_reals(p, Probe::knotsAttId, v) == 0 && v[1] == 0.25 && v[3] == 1;
          }},
         {"tag[]", [&] { const tag_t v[] = {4, 5}; return OM_set_tags(p, Probe::tagsAttId, 2, v); },
-         [&] { tag_t v[2] = {}; return OM_ask_tags(p, Probe::tagsAttId, v) == 0 && v[0] == 4 && v[1] == 5; }},
+         [&] { return tags_now() == std::vector<tag_t>{4, 5}; }},
     };
     // The cases run on one object but each uses an attribute of its own, so no case depends on
     // what an earlier one wrote.
@@ -86,6 +97,10 @@
     p->count = 11;
     p->size = 4.0;
     std::strcpy(p->text, "keep");
+    // The elements of a variable-length array belong to the object manager, so this one is filled
+    // through its call.
+    const tag_t tags[] = {4, 5};
+    ASSERT_EQ(OM_set_tags(p, Probe::tagsAttId, 2, tags), 0);
     // Class 0 with index and code -1 is how an identifier looks before registration has filled it.
     Norvik::OM::AttributeId unpopulated = {0, -1, -1};
     // A copy, so the shared identifier stays intact. Its class and index still fit and the code
@@ -93,14 +108,18 @@
     Norvik::OM::AttributeId stale_code = Probe::countAttId;
     stale_code.code += 1;
     const double three[] = {1, 2, 3};
+    // Where the asks would answer. Only their code is checked, not what a refused one leaves here.
+    double real_out[3] = {};
+    int int_out = 0;
     struct Case {
         const char* what;
         std::function<int()> call;
         int code;
     };
     // Each case breaks one rule: value type, scalar against array, length, text size, class of the
-    // referenced object, identifier, or the object itself. A fixed array takes its full length and
-    // nothing less, so 2 values for the 3 of valuesAttId are refused even though they would fit.
+    // referenced object, identifier, the object itself, or the index of an element. A fixed array
+    // takes its full length and nothing less, so 2 values for the 3 of valuesAttId are refused even
+    // though they would fit.
     const Case cases[] = {
         {"real call on an int", [&] { return OM_set_real(p, Probe::countAttId, 1.0); }, OM_ERR_WRONG_TYPE},
         {"int call on a real", [&] { return OM_set_int(p, Probe::sizeAttId, 1); }, OM_ERR_WRONG_TYPE},
@@ -120,6 +139,14 @@
         {"not an object", [&] { return OM_set_int(reinterpret_cast<Norvik::OM::Object*>(&p->transient), Probe::countAttId, 1); },
          OM_ERR_INVALID_OBJECT},
         {"null object", [&] { return OM_set_int(nullptr, Probe::countAttId, 1); }, OM_ERR_INVALID_OBJECT},
+        {"real ask on an int", [&] { return OM_ask_real(p, Probe::countAttId, real_out); }, OM_ERR_WRONG_TYPE},
+        {"int ask on a real", [&] { return OM_ask_int(p, Probe::sizeAttId, &int_out); }, OM_ERR_WRONG_TYPE},
+        {"scalar ask on an array", [&] { return OM_ask_real(p, Probe::valuesAttId, real_out); }, OM_ERR_WRONG_TYPE},
+        {"array ask on a scalar", [&] { return OM_ask_reals(p, Probe::sizeAttId, real_out); }, OM_ERR_WRONG_TYPE},
+        {"ask by an unpopulated identifier", [&] { return OM_ask_int(p, unpopulated, &int_out); }, OM_ERR_UNKNOWN_ATTRIBUTE},
+        {"ask of a null object", [&] { return OM_ask_int(nullptr, Probe::countAttId, &int_out); }, OM_ERR_INVALID_OBJECT},
+        {"removal just past the end", [&] { return OM_remove_elems(p, Probe::tagsAttId, 2, 1); }, OM_ERR_INDEX},
+        {"removal at a negative index", [&] { return OM_remove_elems(p, Probe::tagsAttId, -1, 1); }, OM_ERR_INDEX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +159,64 @@
     EXPECT_EQ(p->peer, nullptr);
     // Neither the scalar 1.0 nor the first of the three values, also 1, reached the array.
     EXPECT_EQ(p->values[0], 0.0);
+    EXPECT_EQ(tags_now(), (std::vector<tag_t>{4, 5}));
+}
+
+TEST_F(OmAttributeTest, TagElementsAreReplacedRemovedAndZeroFilled) {
+    const tag_t five[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(OM_replace_tag_elems(p, Probe::tagsAttId, 5, five), 0);
+    // Out of the middle, where the elements behind the gap have to move up, then off the end.
+    EXPECT_EQ(OM_remove_elems(p, Probe::tagsAttId, 1, 2), 0);
+    EXPECT_EQ(tags_now(), (std::vector<tag_t>{1, 4, 5}));
+    EXPECT_EQ(OM_remove_elems(p, Probe::tagsAttId, 2, 1), 0);
+    EXPECT_EQ(tags_now(), (std::vector<tag_t>{1, 4}));
+    // The 4 cut off by the shorter length must not come back when the array grows again.
+    EXPECT_EQ(OM_set_array_length(p, Probe::tagsAttId, 1), 0);
+    EXPECT_EQ(OM_set_array_length(p, Probe::tagsAttId, 3), 0);
+    EXPECT_EQ(tags_now(), (std::vector<tag_t>{1, 0, 0}));
+    // The new content is shorter than the old one and takes its place whole.
+    const tag_t two[] = {8, 9};
+    EXPECT_EQ(OM_replace_tag_elems(p, Probe::tagsAttId, 2, two), 0);
+    EXPECT_EQ(tags_now(), (std::vector<tag_t>{8, 9}));
+    EXPECT_EQ(OM_remove_elems(p, Probe::tagsAttId, 0, 2), 0);
+    EXPECT_TRUE(tags_now().empty());
+}
+
+TEST_F(OmAttributeTest, RemovedSubObjectsAreDeletedAndComeBackOnUndo) {
+    Norvik::OM::Object* planes[3] = {};
+    for (Norvik::OM::Object*& plane : planes) plane = OM_create_object(probe::PlaneClassId, p);
+    ASSERT_EQ(OM_set_array_length(p, Probe::planesAttId, 3), 0);
+    // Index 0 fits and 3 does not: the call is refused whole, so element 0 stays null as well. The
+    // buffer starts with a pointer in every element, so one left unread fails.
+    const int beyond[] = {0, 3};
+    EXPECT_EQ(OM_set_pointer_elem(p, Probe::planesAttId, planes[0], 2, beyond), OM_ERR_INDEX);
+    void* v[3] = {p, p, p};
+    EXPECT_EQ(OM_ask_pointers(p, Probe::planesAttId, v), 0);
+    for (void* element : v) EXPECT_EQ(element, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OM_set_pointer_elem(p, Probe::planesAttId, planes[i], 1, &i), 0);
+
+    int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Remove");
+    EXPECT_EQ(OM_remove_elems(p, Probe::planesAttId, 1, 1), 0);
+    int n = 0;
+    OM_ask_array_length(p, Probe::planesAttId, &n);
+    ASSERT_EQ(n, 2);
+    OM_ask_pointers(p, Probe::planesAttId, v);
+    EXPECT_EQ(v[0], planes[0]);
+    EXPECT_EQ(v[1], planes[2]);
+    // The attribute owns its planes: the removed one is deleted, its neighbours live on.
+    EXPECT_TRUE(OM_valid_pointer(planes[0]));
+    EXPECT_FALSE(OM_valid_pointer(planes[1]));
+    EXPECT_TRUE(OM_valid_pointer(planes[2]));
+
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+    OM_ask_array_length(p, Probe::planesAttId, &n);
+    ASSERT_EQ(n, 3);
+    OM_ask_pointers(p, Probe::planesAttId, v);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], planes[i]);
+    EXPECT_TRUE(OM_valid_pointer(planes[1]));
+    UNDO_QJ_delete_mark(mark, nullptr);
+    // The deletion was recorded there; other tests should not find it.
+    probe::cleanups().clear();
 }
 
 TEST_F(OmAttributeTest, NewObjectsStartAtDefaultsOrZero) {
@@ -141,6 +226,15 @@
     int n = -1;
     EXPECT_EQ(OM_ask_array_length(p, Probe::knotsAttId, &n), 0);
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(tags_now().empty());
+    // A fixed array has its full length from the start, with zero in every element.
+    EXPECT_EQ(OM_ask_array_length(p, Probe::valuesAttId, &n), 0);
+    EXPECT_EQ(n, 3);
+    double v[3] = {9, 9, 9};
+    EXPECT_EQ(OM_ask_reals(p, Probe::valuesAttId, v), 0);
+    for (double value : v) EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(OM_ask_array_length(p, Probe::flagsAttId, &n), 0);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(OmAttributeTest, UndoToAMarkRestoresEveryKindOfWrite) {
@@ -149,12 +243,38 @@
     // new object.
     OM_set_reals(p, Probe::knotsAttId, 2, knots);
     OM_set_string(p, Probe::nameAttId, "before");
+    const double values[] = {1, 2, 3};
+    const logical flags[] = {1, 0};
+    const tag_t tags[] = {4, 5, 6};
+    EXPECT_EQ(OM_set_logical(p, Probe::flagAttId, 1), 0);
+    EXPECT_EQ(OM_set_int(p, Probe::countAttId, 11), 0);
+    EXPECT_EQ(OM_set_pointer(p, Probe::peerAttId, other), 0);
+    EXPECT_EQ(OM_set_reals(p, Probe::valuesAttId, 3, values), 0);
+    EXPECT_EQ(OM_set_tag(p, Probe::ownerAttId, 99u), 0);
+    EXPECT_EQ(OM_set_pointer(p, Probe::dataAttId, &p->transient), 0);
+    EXPECT_EQ(OM_set_int(p, Probe::bodyAttId, 5001), 0);
+    EXPECT_EQ(OM_set_logicals(p, Probe::flagsAttId, 2, flags), 0);
+    EXPECT_EQ(OM_set_tags(p, Probe::tagsAttId, 3, tags), 0);
     int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Edit");
     OM_set_real(p, Probe::sizeAttId, 9.0);
     OM_set_string(p, Probe::nameAttId, "after");
     OM_set_string(p, Probe::textAttId, "x");
     const double more[] = {7, 8, 9};
     OM_set_reals(p, Probe::knotsAttId, 3, more);
+    // Each status is checked: a refused write would leave the old value in place and let the checks
+    // after the undo pass for nothing.
+    const logical swapped[] = {0, 1};
+    const tag_t fewer[] = {8, 9};
+    EXPECT_EQ(OM_set_logical(p, Probe::flagAttId, 0), 0);
+    EXPECT_EQ(OM_set_int(p, Probe::countAttId, 12), 0);
+    EXPECT_EQ(OM_set_pointer(p, Probe::peerAttId, nullptr), 0);
+    EXPECT_EQ(OM_set_reals(p, Probe::valuesAttId, 3, more), 0);
+    EXPECT_EQ(OM_set_tag(p, Probe::ownerAttId, 100u), 0);
+    EXPECT_EQ(OM_set_pointer(p, Probe::dataAttId, nullptr), 0);
+    EXPECT_EQ(OM_set_int(p, Probe::bodyAttId, 5002), 0);
+    EXPECT_EQ(OM_set_logicals(p, Probe::flagsAttId, 2, swapped), 0);
+    EXPECT_EQ(OM_replace_tag_elems(p, Probe::tagsAttId, 2, fewer), 0);
+    EXPECT_EQ(OM_remove_elems(p, Probe::tagsAttId, 0, 1), 0);
     // The array goes from 2 to 3 to 5 elements after the mark; undo has to pass back through both
     // steps to a length of 2.
     OM_set_array_length(p, Probe::knotsAttId, 5);
@@ -169,6 +289,16 @@
     EXPECT_EQ(p->size, 0.0);
     EXPECT_STREQ(p->text, "");
     EXPECT_EQ(p->transient, 0);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->count, 11);
+    EXPECT_EQ(p->peer, other);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->values[i], values[i]);
+    EXPECT_EQ(p->owner, 99u);
+    EXPECT_EQ(p->data, &p->transient);
+    EXPECT_EQ(p->body, 5001);
+    EXPECT_TRUE(p->flags[0]);
+    EXPECT_FALSE(p->flags[1]);
+    EXPECT_EQ(tags_now(), (std::vector<tag_t>{4, 5, 6}));
     int n = 0;
     double v[2] = {};
     OM_ask_array_length(p, Probe::knotsAttId, &n);
